When a drop file is rewritten in place and a write fails part-way, the file keeps a mixture of new and old text, although the caller is told the replacement failed. A readable file should get its old contents and length back where the disk allows it, so the board can still use it.

RewriteInPlace takes space for a longer text with fallocate, then seeks to 0 and writes over the old text. That guards against a full disk at the start, but not against a write that fails later, for instance with an I/O error. In that case the chain after Seek(0) simply yields false. Whatever was already overwritten stays overwritten, and because fallocate has already extended the file, a longer text also leaves a tail of zero bytes.

Take a file holding "old\r\n" (5 bytes), the new text "longer text\r\n" (13 bytes), a file system that supports fallocate, and a write call that accepts 4 bytes and then fails. Today the file ends up as "long", the old "\n" and eight zero bytes, 13 bytes in all. With the old text put back it is "old\r\n" again, 5 bytes long, and the result is still false. With the shorter text "new" and a failure after 2 bytes, today's "ned\r\n" likewise becomes "old\r\n".

I read the old text into memory before fallocate runs, since the size is already known there and nothing has been touched yet. A side file on disk would also survive a kill, but it needs room in the directory, and a directory that takes no new file is one of the reasons for rewriting in place at all. Drop files are probably small, so a copy in memory costs little. A kill in the middle of the rewrite can still leave a mixture; this only covers failures the process lives to see.

If the old text cannot be read in full, the rewrite goes ahead as it does today, only without the way back, so no replacement that works now starts to fail. A failed fsync also leads to the old text being put back, because the caller hears false there too. Putting it back uses the real write call rather than the injected one, so a test whose write keeps failing can still check the outcome. Tests should pin down the exact contents and length after a part-way failure, for both a longer and a shorter text. Putting the old text back can itself fail on a broken disk, and then the result is false as before.

@@ -45,6 +45,10 @@
   const int fd = file.Descriptor();
   const auto size = file.Size();
   if (!size) return false;
+  // The old text is kept, to be put back if the rewrite fails part-way. A
+  // file that cannot be read is rewritten all the same, with no way back.
+  std::string old(static_cast<std::size_t>(*size), '\0');
+  const bool kept = file.ReadAt(0, old) == static_cast<std::ptrdiff_t>(old.size());
   if (bytes.size() > *size && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
     if (errno != EOPNOTSUPP) return false;
     // No space to be had up front: the part beyond the old end goes first,
@@ -54,8 +58,16 @@
       return false;
     }
   }
-  return file.Seek(0) && WriteEverything(fd, bytes, write) && file.Truncate(bytes.size()) &&
-         ::fsync(fd) == 0;
+  if (file.Seek(0) && WriteEverything(fd, bytes, write) && file.Truncate(bytes.size()) &&
+      ::fsync(fd) == 0) {
+    return true;
+  }
+  // Always by the real write call: a test's failing one is for the new text.
+  // Should this fail as well, there is nothing more to be done.
+  if (kept && file.Seek(0) && WriteEverything(fd, old, {}) && file.Truncate(old.size())) {
+    file.Sync();
+  }
+  return false;
 }
 
 }  // namespace
